During a day, the status bar gives the player no sign of how the day's takings stand against the daily target. Let the colour of the date show it: today's dark red while takings are below three quarters of the target, ochre from three quarters, and dark blue once the target is reached. If takings fall back, the colour should follow. The date's text, font and position stay as they are.

The status bar draws its date with plat::DrawText in a fixed plat::Rgb(128, 0, 0), whatever the day has earned. G.DayTakings and G.DailyTarget both exist in the game state, and the target starts at 200000, yet nothing about the date depends on either of them. A player who has taken 10000 yen and one who has taken 210000 see the same dark red date, so they cannot tell from it whether the target is still out of reach.

I want the date itself to carry the information. A separate progress bar would need free space on a strip that already holds the marks, the date and the money, and it would also need something to erase it when takings drop. A new text line would need a string in every language table, which lives in another file. Colour needs neither. The date string, its computed x, y 265 and the font stay as they are, so the same glyphs land in the same place and the new colour is drawn over the old one. That relies on DrawText without a background changing only the glyphs' own pixels, which is what its declaration promises.

The choice of colour belongs in a small function that takes the takings and the target, next to the three named colours. Takings at or above the target give dark blue. Otherwise, takings at or above target - target / 4 give ochre, and anything lower keeps the present dark red. Subtracting a quarter avoids multiplying the target by three, so a large target cannot overflow. The integer division rounds the quarter down for a positive target, so ochre never starts before a true three quarters. I prefer blue to green for the reached state because dark red and dark green are easy to confuse.

With a target of 200000, ochre starts at 150000. Takings of 149500 give Rgb(128, 0, 0) both today and afterwards. Takings of 150000 give dark red today and Rgb(128, 96, 0) afterwards, and 200000 gives Rgb(0, 0, 128). PayIn also accepts negative amounts and redraws the bar, so a complaint costing 500 yen at exactly 200000 brings the takings to 199500 and the date back to ochre. Keeping no record that the target was once reached is deliberate: the colour describes the current takings. Negative takings simply stay dark red.

A test should pin down both boundaries, one yen below and exactly at 150000 and 200000, by looking for the expected colour among the date's pixels, and should include the step back after a negative payment. ResetDayCounters sets DayTakings to 0, so a new day should open in dark red. It still has to be checked that the day start resets the takings before it draws the bar into BackgroundSurface, because otherwise yesterday's colour could show until the next redraw.

@@ -37,6 +37,21 @@
 // Reaction balloon pictures.
 constexpr int RefusalPicture = 0, GaveUpPicture = 1, OvertakenPicture = 2, ProvokedPicture = 3, DelightPicture = 4;
 
+// The colours of the status bar's date, which show how the day's takings stand against the
+// daily target.
+constexpr uint32_t DateColourShort = plat::Rgb(128, 0, 0);    // dark red: below three quarters of it
+constexpr uint32_t DateColourNear = plat::Rgb(128, 96, 0);    // ochre: from three quarters of it
+constexpr uint32_t DateColourReached = plat::Rgb(0, 0, 128);  // dark blue: the target or more
+
+// The date's colour for these takings. It follows the takings both ways: a penalty that takes
+// them below a step again brings the earlier colour back.
+uint32_t StatusDateColour(int32_t takings, int32_t target) {
+    if (takings >= target) return DateColourReached;
+    // A quarter taken off, not three quarters multiplied out, which a large target would overflow.
+    if (takings >= target - target / 4) return DateColourNear;
+    return DateColourShort;
+}
+
 int BalloonX(int i) { return BalloonCell[i].column * 32; }
 int BalloonY(int i) { return BalloonCell[i].row * 32; }
 
@@ -332,5 +347,8 @@
     const std::string date = FormatText(text.statusDateFormat, text.month, G.CurrentDay);
     const int length = int(date.size()) + 1;
     const plat::Font font{plat::Face::Mincho, 25, 900, true};
-    plat::DrawText(target, 230 - length * 25 / 4, 265, date, font, plat::Rgb(128, 0, 0));
-}
+    // The glyphs take the same place in every colour, so a new colour is drawn over the old one
+    // and nothing has to be erased first.
+    const uint32_t colour = StatusDateColour(G.DayTakings, G.DailyTarget);
+    plat::DrawText(target, 230 - length * 25 / 4, 265, date, font, colour);
+}
